AdDelayValue holds one number of seconds, so the selection, game-play and exit placements all wait equally long before their interstitial. An exit ad often needs a shorter wait than a selection ad, and today that cannot be configured.

Let AdDelayValue also carry delays for named placements, as in "1; EXIT=0.25; GP=3". The plain number applies to any placement without its own entry. A value that is a plain number must keep its present meaning. An unknown placement name, a delay given twice, or no delay for the requested placement must end the call with an error that says so.

AdCalled waits for parseDelay(AdIDs::AdDelayValue) real seconds and then calls the manager. The order argument is known at that point, but it plays no part in the wait, because parseDelay receives only the text. Its comment defines that text as a single decimal number with optional blanks around it, and it treats everything else as an error. As a result SELECTION, GP and EXIT always share one delay, and the configuration has no way to say otherwise.

I want to keep the setting in AdDelayValue instead of adding an identifier per placement. New identifiers would need declarations in AdIDs and probably support in the configuration parser as well, while the existing text has room for the extra information. The extension is safe for existing documents: a value holding just a number has neither a semicolon nor an equals sign, so it goes through as one plain entry. The placement names come from AdsMainManagerController::adTypeName, which AdCalled already uses for its log line, so the configuration and the log use the same words and I invent no second vocabulary.

The number reading itself is sound, so I leave its body alone and narrow its role. It becomes parseSeconds, which takes a string and reads one delay. A new parseDelay on top of it takes the value and the order, splits the text at semicolons, and collects the delays in a std::map keyed by placement name. The plain number sits under the key "*". No document can reach that key by writing "*=2", because a name before an equals sign must be one of the three placement names. The lookup tries the name of the order first and falls back to the plain number, so the position of the entries does not matter.

Take the value "1; EXIT=0.25; GP=3". Under the present code it is not a number, so every placement ends with the std::invalid_argument that says it is not a number of seconds. Under the new code SELECTION waits 1 second, EXIT waits 0.25 and GP waits 3. The value "1" gives 1 second for all three placements both before and after, and an absent value still raises "AdDelayValue is not set".

I prefer strict handling of mistakes over guessing. A misspelt entry such as "1; EXTI=0.25" could be skipped, but then the exit ad would silently wait 1 second and nobody would learn why. It is therefore an error that quotes the unknown name. The text "1;5" is an error today and remains one, now because the plain delay is set twice. The whole value is checked whichever placement asks, so one broken entry stops the others too. That is harsh, but it brings the mistake out at the first placement instead of only at the one concerned.

Two more edge cases follow from the splitting. A trailing semicolon, as in "1;", leaves an empty last entry, and parseSeconds rejects it as not a number. A value with named entries only, such as "EXIT=0.25", is fine for EXIT, but GP finds neither its own entry nor a plain number, so the call ends with a message that the value has no delay for GP. Falling back to some built-in number there would hide an incomplete setting.

The error text for a plain value that cannot be read stays the same, because the single entry is then the whole text. In a value with several entries, that message quotes only the number part that failed. The exception still leaves from the same co_await expression in AdCalled, so whatever deals with a failing routine today continues to deal with it. I still have to check that the configuration parser hands the text over unchanged, semicolons included.

Tests should pin down that a plain "1" delays all three placements alike, and that "1; EXIT=0.25; GP=3" gives each its own wait, also with the entries reordered. They should also cover an unknown name, a repeated entry, a trailing semicolon and a missing delay, checking in each case that no interstitial operation of the manager runs.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,9 @@
 namespace {
 const ql::StaticReset kResetPanelActivate([] { AdCallingHelper::PanelActivate = false; });
 
-// AdIDs.AdDelayValue as seconds: a decimal number, blanks around it allowed. Anything else
-// (absent, empty, words, not finite) is an error that ends the placement call.
-double parseDelay(const NullableString& value) {
-  if (!value) throw std::invalid_argument("AdDelayValue is not set");
-  const std::string& s = *value;
+// One delay of AdIDs.AdDelayValue as seconds: a decimal number, blanks around it allowed.
+// Anything else (empty, words, not finite) is an error that ends the placement call.
+double parseSeconds(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   std::size_t e = s.find_last_not_of(" \t\r\n");
   double seconds = 0;
@@ -33,6 +32,41 @@
     if (ec == std::errc() && ptr == last && std::isfinite(seconds)) return seconds;
   }
   throw std::invalid_argument("AdDelayValue \"" + s + "\" is not a number of seconds");
+}
+
+// The seconds AdIDs.AdDelayValue gives the placement: entries separated by ';', each either a
+// plain number, for any placement without its own entry, or a named one such as "EXIT=0.25".
+// An absent value, an unknown name, a delay set twice or none for this placement is an error.
+double parseDelay(const NullableString& value, AdCallingHelper::AdType order) {
+  using Manager = AdsMainManagerController;
+  if (!value) throw std::invalid_argument("AdDelayValue is not set");
+  const std::string& s = *value;
+  const std::string any = "*";  // the key of the plain number
+  std::map<std::string, double> delays;
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
+    end = s.find(';', pos);
+    const std::string entry = s.substr(pos, end - pos);
+    const std::size_t eq = entry.find('=');
+    std::string name = any;
+    if (eq != std::string::npos) {
+      name = entry.substr(0, eq);
+      name.erase(0, name.find_first_not_of(" \t\r\n"));
+      name.erase(name.find_last_not_of(" \t\r\n") + 1);
+      if (name != Manager::adTypeName(Manager::AdType::SELECTION) &&
+          name != Manager::adTypeName(Manager::AdType::GP) &&
+          name != Manager::adTypeName(Manager::AdType::EXIT)) {
+        throw std::invalid_argument("AdDelayValue names an unknown placement \"" + name + "\"");
+      }
+    }
+    const double seconds = parseSeconds(eq == std::string::npos ? entry : entry.substr(eq + 1));
+    if (!delays.emplace(name, seconds).second)
+      throw std::invalid_argument("AdDelayValue \"" + s + "\" sets the same delay twice");
+  }
+  auto it = delays.find(Manager::adTypeName(order));
+  if (it == delays.end()) it = delays.find(any);
+  if (it == delays.end())
+    throw std::invalid_argument("AdDelayValue \"" + s + "\" has no delay for " + Manager::adTypeName(order));
+  return it->second;
 }
 }  // namespace
 
@@ -48,7 +82,7 @@
 ql::Routine AdCallingHelper::AdCalled(AdType order) {
   UtilsZebSdk::Log("*************AdCalled**************");
   // Real time: the result and pause panels freeze game time while this waits.
-  co_await ql::WaitForSecondsRealtime(parseDelay(AdIDs::AdDelayValue));
+  co_await ql::WaitForSecondsRealtime(parseDelay(AdIDs::AdDelayValue, order));
   UtilsZebSdk::Log("*************WaitForSecondsRealtime completed**************");
   AdsMainManagerController::reportAdEvent("Direct Ad Calling Without Mopub");
   UtilsZebSdk::Log(std::string("*************Load_Instertitial from Helper  ") +
